A settings update opens its database transaction first and only then tidies the submitted title and comment display name and clamps the page size and any dismiss seconds that were sent. None of that needs the store, yet it runs while the transaction keeps other writers waiting, and a submitted title can be far longer than what is kept. Please have those four values ready before the transaction begins, so that it is spent on storage work. The schedule rules stay where they are. Stored values, answers, error codes and the all-or-nothing behaviour must not change.

Today handleUpdateSettings parses the body, opens the transaction with s.db->Tx, and passes the raw ClientSettingsUpdateDTO to saveClientSettings. That function starts with two sanitizeClientSetting calls, then writes the title and the name, then clamps the page size, and clamps the dismiss seconds when they were sent. These steps are pure functions of the body, but they are interleaved with the row writes, so all of them run inside the open transaction.

This matters because of the kind of transaction it is. The entity client offers ReadTx separately as the variant that takes no write lock, and the driver's default mode begins with BEGIN IMMEDIATE, which takes the write lock at once. So while the title is being split into words and cut, any other writer in the process probably has to wait. The body may be up to 1 MiB, and the title is cut only by sanitizeClientSetting, so the text handled under the lock can be much larger than the text stored. For an ordinary short title the gain is small, but the order is still wrong, and correcting it costs nothing at run time.

I split the work in two. A small struct, cleanedClientSettings, holds the title, the name, the page size and the optional dismiss seconds after their rules. cleanClientSettings fills it from the update and touches no store. The handler calls it before s.db->Tx, and saveClientSettings takes the result and is left with loads, stores and building the document. A simpler option would be to overwrite the members of the parsed DTO in place, but then nothing in the types would tell a raw update from a cleaned one, and saveClientSettings could be handed either without anyone noticing.

The dismiss seconds need care, because absent or null means that the stored value is kept. That value has to be read through the same transaction that writes it back; if it were read earlier, another update could commit in between and its value would be overwritten with the old one. So cleanClientSettings leaves the optional empty in that case, and the loadInstallSuccessDismissSeconds call stays inside saveClientSettings. The row is still written every time, so a first update without seconds still leaves "3" in the store.

The schedule is the other exception. storeClientSyncSetting takes the raw update and applies the schedule rules itself, so saveClientSettings still receives the DTO as well. Applying effectiveClientSchedule up front would put the same rules in two places, and the work it would take out of the transaction is only a few integer comparisons. I leave it alone, and the opening comment of the file names just the four values that are cleaned ahead of the transaction.

Take a body with clientTitle "  My   apps ", a page size of 500 and 90 dismiss seconds. Under the present lines the transaction opens, the title becomes "My apps" and is written, 500 is clamped to 100 and written, and 90 is clamped to 60 and written. Under the new lines "My apps", 100 and 60 exist before the transaction opens, and the same three values go to the same keys in the same order. The document is built from them as before, so the answer is the same.

Now take a body that omits the seconds while "10" is stored. At present has_value() is false on the Nullable, 10 is loaded in the transaction and written again. With the new code the optional is empty, so the same load runs and 10 is written again. An explicit 0 is a value and not an absence: it reaches clampInstallSuccessDismissSeconds, which only changes numbers below 0 or above 60, and the optional then holds 0. That is why I test has_value() and never the number itself.

Failure handling does not move. The cleaning functions return plain values and cannot fail, so no new error path appears. A refused body still returns before any cleaning or transaction. A failed store still makes saveClientSettings return an error, and the handler still rolls back and answers SETTING_SAVE_FAILED. The cleaned values are moved into saveClientSettings, and the handler does not use them afterwards.

Tests should go through the handler, since the helpers sit in the unnamed namespace. One should send over-long and oddly spaced text with out-of-range numbers, and compare both the rows and the answer with the cleaned values. Another should cover absent, null and 0 seconds against a stored value, and absent seconds with no row at all, where "3" must be stored. The earlier start of the cleaning is not visible in any answer, so I would check that by reading the handler and not with a timing test.

@@ -1,13 +1,15 @@
 /*
  * Answers reads and updates of one user's settings. A read gets the whole document from
- * clientSettings in the store; an update is parsed first, then cleaned and written row by row in
- * one transaction, and its answer is built from the values just written instead of a second read.
+ * clientSettings in the store; an update is parsed first, and its title, name, page size and
+ * dismiss seconds are cleaned before one transaction writes everything row by row. The answer of
+ * an update is built from the values just written instead of a second read.
  * Both successful paths end in SettingsAnswer, which adds the default display name because that
  * depends on the languages of the request.
  */
 #include "clientserver/settings/settings_handlers.hpp"
 
 #include <boost/json/object.hpp>
+#include <optional>
 
 #include "base/try.hpp"
 #include "clientserver/frame/user.hpp"
@@ -24,29 +26,52 @@
   return {200, boost::json::object{{"settings", d.ToJSON()}}};
 }
 
+// The key/value settings of one update after their rules.
+struct cleanedClientSettings {
+  std::string ClientTitle;
+  std::string CommentDisplayName;
+  int64_t DefaultPageSize = kDefaultClientPageSize;
+  // None when the update has them absent or null: the stored seconds are kept then.
+  std::optional<int64_t> InstallSuccessDismissSeconds;
+};
+
+// Applies the rules that need nothing from the store. A sent 90 for the seconds gives 60.
+cleanedClientSettings cleanClientSettings(const ClientSettingsUpdateDTO& in) {
+  cleanedClientSettings out;
+  out.ClientTitle = sanitizeClientSetting(in.ClientTitle, kMaxClientTitleRunes);
+  out.CommentDisplayName =
+      sanitizeClientSetting(in.CommentDisplayName, kMaxCommentDisplayNameRunes);
+  out.DefaultPageSize = clampClientPageSize(in.DefaultPageSize);
+  if (in.InstallSuccessDismissSeconds.has_value()) {
+    out.InstallSuccessDismissSeconds =
+        clampInstallSuccessDismissSeconds(in.InstallSuccessDismissSeconds.value());
+  }
+  return out;
+}
+
 // Every row of one update, written in the caller's transaction; the document of the values
-// stored.
+// stored. `cleaned` comes from `in`, which is still needed for the schedule.
 base::Result<ClientSettingsDTO> saveClientSettings(const base::Context& ctx,
                                                    const ent::EntityClients& tx,
                                                    std::string_view user,
+                                                   cleanedClientSettings cleaned,
                                                    const ClientSettingsUpdateDTO& in) {
-  std::string title = sanitizeClientSetting(in.ClientTitle, kMaxClientTitleRunes);
-  std::string name = sanitizeClientSetting(in.CommentDisplayName, kMaxCommentDisplayNameRunes);
-  TRY(storeClientSetting(ctx, tx, user, kSettingClientTitle, title));
-  TRY(storeClientSetting(ctx, tx, user, kSettingCommentDisplayName, name));
-  int64_t page_size = clampClientPageSize(in.DefaultPageSize);
-  TRY(storeClientSetting(ctx, tx, user, kSettingDefaultPageSize, std::to_string(page_size)));
-  // Absent or null seconds are read through the same transaction and written again, so even a
-  // first update leaves a row: with none stored, "3" is written. A sent 90 is stored as 60.
-  int64_t seconds = in.InstallSuccessDismissSeconds.has_value()
-                        ? clampInstallSuccessDismissSeconds(in.InstallSuccessDismissSeconds.value())
+  TRY(storeClientSetting(ctx, tx, user, kSettingClientTitle, cleaned.ClientTitle));
+  TRY(storeClientSetting(ctx, tx, user, kSettingCommentDisplayName, cleaned.CommentDisplayName));
+  TRY(storeClientSetting(ctx, tx, user, kSettingDefaultPageSize,
+                         std::to_string(cleaned.DefaultPageSize)));
+  // Seconds not sent are read through the same transaction and written again, so even a first
+  // update leaves a row: with none stored, "3" is written.
+  int64_t seconds = cleaned.InstallSuccessDismissSeconds.has_value()
+                        ? cleaned.InstallSuccessDismissSeconds.value()
                         : TRY(loadInstallSuccessDismissSeconds(ctx, tx, user));
   TRY(storeClientSetting(ctx, tx, user, kSettingInstallSuccessDismissSeconds,
                          std::to_string(seconds)));
   // Takes the raw update because storeClientSyncSetting applies the schedule rules itself. The row
   // it returns also supplies the last-run members of the answer.
   ent::ClientSyncSetting schedule = TRY(storeClientSyncSetting(ctx, tx, user, in));
-  return clientSettingsDTO(std::move(title), std::move(name), page_size, seconds, &schedule);
+  return clientSettingsDTO(std::move(cleaned.ClientTitle), std::move(cleaned.CommentDisplayName),
+                           cleaned.DefaultPageSize, seconds, &schedule);
 }
 
 }  // namespace
@@ -65,9 +90,11 @@
   TRY(readJSONBody(
       r, [&](const boost::json::value& v) { return ClientSettingsUpdateDTO::Read(v, in); }));
   std::string user = currentUserID(r);
+  // Cleaned before the transaction is opened, so that other writers do not wait for it.
+  cleanedClientSettings cleaned = cleanClientSettings(in);
   // All rows or none: a failure part-way leaves every setting as it was.
   ent::Tx tx = TRY(failAs(s.db->Tx(r.ctx), save_failed));
-  auto saved = saveClientSettings(r.ctx, tx, user, in);
+  auto saved = saveClientSettings(r.ctx, tx, user, std::move(cleaned), in);
   // Tested by hand and not with TRY, so that the rollback runs before the handler returns.
   if (!saved) {
     (void)tx.Rollback();
